On Windows, readBlock and writeBlock treat several ordinary pipe conditions as the end of the data or as failures. An empty write by the other end stops the input early. A message longer than the buffer is reported as error 234, and the part already received is lost. A pipe in nonblocking mode fails as soon as it is empty or full. Please make these cases work: reading should carry on past empty writes and return long messages in parts, and both calls should wait while a nonblocking pipe is not ready. Files, sockets and broken pipes should behave as today.

The contract in platform.hpp is short: a read that returns count 0 means the source has no more data, and a write hands over all count bytes, in order, or fails. The Windows implementation keeps that contract for files. For pipes it breaks it, because ReadFile and WriteFile have a few results on a pipe that are neither plain data nor real failures. The present code recognises just one of them, ERROR_BROKEN_PIPE.

The first case is quiet and therefore the worst. When the other end of a pipe calls WriteFile with zero bytes, ReadFile on this end succeeds and reports zero bytes received. readBlock then sets count to received, which is 0, and returns 0. By the contract that is the end of the data, so a caller stops there and takes a truncated input for a complete one. No error number tells it otherwise.

The second case is a pipe read in message mode. If a message is longer than the buffer, ReadFile fills the buffer, sets the received count, and then returns zero with ERROR_MORE_DATA. The present failure branch returns every error other than ERROR_BROKEN_PIPE, and count is still 0 at that point. Take a 100-byte message and a capacity of 64: today readBlock returns 234 with count 0, although 64 good bytes are in the buffer. It should return 0 with count 64, and the next call should return the remaining 36.

The third case is a pipe in nonblocking mode, which the process that started the program may have set up. An empty pipe makes ReadFile fail with ERROR_NO_DATA, so the run ends merely because the writer is slower than the reader. On the other side, a full pipe makes WriteFile succeed with zero bytes written, and writeBlock answers errorWriteFault. Its comment about a target that would hold the run forever is right in general, but it is wrong for a pipe whose reader is simply behind.

Both functions therefore need to know what sort of handle they have, and GetFileType alone is not enough. It reports FILE_TYPE_PIPE for sockets as well, and for a socket a successful read of zero bytes really is the end of the stream. Retrying there would spin forever. GetNamedPipeHandleStateW settles the question, because it works on named and anonymous pipes and fails on sockets, and it also returns the PIPE_NOWAIT bit. A small helper, pipeKind, can combine the two calls and answer none, blocking or nonblocking. When the state cannot be queried the answer is none, which leads back to today's results.

I considered clearing PIPE_NOWAIT with SetNamedPipeHandleState, which would avoid any waiting code. But the mode belongs to the pipe end and not to our process, so whoever shares that end would find it changed. It also needs access rights that an inherited handle may lack. Passing ERROR_NO_DATA up and letting callers retry is no better, since platform.hpp says that no other file talks to the system. The waiting belongs in this layer.

For reading I want one function, readOnce, that makes a single ReadFile call and says through finished whether the result is final. readBlock repeats it until it is. A zero-byte success on a pipe is not final, so the call is made again at once, and each repetition consumes one empty write. ERROR_MORE_DATA is final and counts as success with the received bytes. ERROR_NO_DATA on a nonblocking pipe is not final, and a short Sleep comes before the next call. ERROR_BROKEN_PIPE still means the end, with count 0.

A capacity of 0 needs care. ReadFile with a request of zero bytes can succeed with zero bytes on a pipe that is perfectly healthy, and treating that as an empty write would loop without ever making progress. The check for an empty write therefore also requires request to be greater than 0, so such a call returns at once with count 0, as it does now.

Writing is less simple than sleeping and trying again. A nonblocking pipe may refuse a request as a whole when it does not fit, and a request larger than the pipe's buffer would then be refused forever. So after a write that took nothing, the offered size is halved, and the code sleeps only once a single byte has been refused. After a successful write the size doubles again, up to largestTransfer, so one congested moment does not leave the rest of the block going out byte by byte.

Suppose 10000 bytes go to a nonblocking pipe that takes nothing of any request above 4096 bytes, while its reader keeps up. Today the first WriteFile reports 0 written and writeBlock returns errorWriteFault, which is 29, with nothing delivered. With the new loop, 10000 and 5000 are refused and 2500 is taken. The size then returns to 5000, is refused, and 2500 is taken again, until four pieces of 2500 have made up the whole block and the result is 0.

Waiting can last as long as the other end stays silent, but a blocking pipe behaves in the same way, and that is what callers already accept. The wait ends when the other end goes away: the read then fails with ERROR_BROKEN_PIPE and reports the end, and the write fails with a number that is returned as before. Pipes offer no handle state worth waiting on here, so polling is the practical choice, and 5 milliseconds keeps both the delay and the processor load small.

Splitting a block over a message-type pipe can turn one message into several. I accept that, because the interface promises the bytes and their order and says nothing about message boundaries. For files nothing extra happens on ordinary transfers: pipeKind is asked only after a zero-byte result or after ERROR_NO_DATA, so a file pays one GetFileType call at its end. A non-pipe target that takes nothing still gets errorWriteFault.

The existing Windows test that reads from a broken pipe and expects 0 must keep passing, and the new order of checks leaves that path as it was. New tests should write an empty block followed by data through an anonymous pipe and expect the data. They should also read a 100-byte message through a 64-byte buffer, and read from a nonblocking pipe that is filled a little later. For writing, a block larger than the buffer of a nonblocking pipe, drained by a second thread, should arrive complete and in order. A connected socket whose peer has closed is worth a case too, since it must still report count 0 rather than hang.

@@ -3,6 +3,10 @@
 //
 // Failure numbers come straight from GetLastError; Windows numbers are the program's own, so nothing is
 // translated here.
+//
+// A pipe knows conditions that are neither data nor failure: an empty write by the other end, a message
+// longer than the buffer and, in nonblocking mode, no bytes or no room yet. readBlock and writeBlock
+// settle them here, so that callers can use a pipe as they use a file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -29,6 +33,20 @@
     return error != 0 ? static_cast<std::uint32_t>(error) : errorInvalidHandle;
 }
 
+enum class PipeKind { none, blocking, nonblocking };
+
+// Whether the handle is a pipe, and in which mode. Sockets share FILE_TYPE_PIPE but have no pipe state;
+// they count as none.
+PipeKind pipeKind(Handle handle) {
+    const HANDLE system = toSystem(handle);
+    if (GetFileType(system) != FILE_TYPE_PIPE) return PipeKind::none;
+    DWORD state = 0;
+    if (GetNamedPipeHandleStateW(system, &state, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
+        return PipeKind::none;
+    }
+    return (state & PIPE_NOWAIT) != 0 ? PipeKind::nonblocking : PipeKind::blocking;
+}
+
 std::uint32_t standardHandle(DWORD which, Handle& handle) {
     const HANDLE system = GetStdHandle(which);
     if (system == nullptr || system == INVALID_HANDLE_VALUE) {
@@ -41,6 +59,9 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces.
 constexpr std::size_t largestTransfer = 0x40000000u;
+
+// Milliseconds to wait before a nonblocking pipe that was not ready is asked again.
+constexpr DWORD pipePause = 5;
 
 }  // namespace
 
@@ -77,32 +98,77 @@
     return openFile(name, GENERIC_WRITE, CREATE_ALWAYS, handle);
 }
 
+namespace {
+
+// Makes one ReadFile call. finished is false when a pipe gave nothing but has not ended.
+std::uint32_t readOnce(Handle handle, std::uint8_t* buffer, DWORD request, DWORD& received, bool& finished) {
+    received = 0;
+    finished = true;
+    if (ReadFile(toSystem(handle), buffer, request, &received, nullptr) != 0) {
+        // 0 bytes from a pipe are an empty write by the other end, not the end of the data.
+        if (received == 0 && request > 0) finished = pipeKind(handle) == PipeKind::none;
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    // The writer of a pipe has gone: everything it wrote has been read.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // The buffer is full before the message ends: the next read goes on with the rest.
+    if (error == ERROR_MORE_DATA) return 0;
+    // A nonblocking pipe is empty, but its writer is still there.
+    if (error == ERROR_NO_DATA && pipeKind(handle) == PipeKind::nonblocking) {
+        Sleep(pipePause);
+        finished = false;
+        return 0;
+    }
+    return error != 0 ? static_cast<std::uint32_t>(error) : errorReadFault;
+}
+
+}  // namespace
+
 std::uint32_t readBlock(Handle handle, std::uint8_t* buffer, std::size_t capacity, std::size_t& count) {
     count = 0;
     const DWORD request = static_cast<DWORD>(capacity < largestTransfer ? capacity : largestTransfer);
     DWORD received = 0;
-    if (ReadFile(toSystem(handle), buffer, request, &received, nullptr) == 0) {
-        const DWORD error = GetLastError();
-        // The writer of a pipe has gone: everything it wrote has been read.
-        if (error == ERROR_BROKEN_PIPE) return 0;
-        return error != 0 ? static_cast<std::uint32_t>(error) : errorReadFault;
+    bool finished = false;
+    while (!finished) {
+        const std::uint32_t failure = readOnce(handle, buffer, request, received, finished);
+        if (failure != 0) return failure;
     }
     count = received;
     return 0;
 }
 
+namespace {
+
+// The size to offer next to a nonblocking pipe that took nothing of request bytes. It may refuse a
+// request whole though part of it would fit, so only a refused single byte is worth waiting for.
+std::size_t smallerPiece(DWORD request) {
+    if (request > 1) return request / 2;
+    Sleep(pipePause);
+    return 1;
+}
+
+}  // namespace
+
 std::uint32_t writeBlock(Handle handle, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t piece = largestTransfer;
     while (count > 0) {
-        const DWORD request = static_cast<DWORD>(count < largestTransfer ? count : largestTransfer);
+        const DWORD request = static_cast<DWORD>(count < piece ? count : piece);
         DWORD written = 0;
         if (WriteFile(toSystem(handle), bytes, request, &written, nullptr) == 0) {
             const DWORD error = GetLastError();
             return error != 0 ? static_cast<std::uint32_t>(error) : errorWriteFault;
         }
-        // A target that takes nothing without failing would hold the run here forever.
-        if (written == 0) return errorWriteFault;
+        if (written == 0) {
+            // A target that takes nothing without failing would hold the run here forever, unless it is
+            // a nonblocking pipe whose reader is behind.
+            if (pipeKind(handle) != PipeKind::nonblocking) return errorWriteFault;
+            piece = smallerPiece(request);
+            continue;
+        }
         bytes += written;
         count -= written;
+        if (piece <= largestTransfer / 2) piece *= 2;
     }
     return 0;
 }
